The plain renderer's tests barely check its clipping. The origin and a reduced viewport are used once, and the only shape cut through is one section at the viewport's right edge. Scaled sections and text are never drawn with a moved origin or a smaller viewport, so a mistake there would pass unnoticed. Please cover this: fills, sections and scaled sections should be cut at all four edges with nothing spilling outside and no distortion of what remains. Text in all three alignments should follow the origin, and a cut line should keep its visible pixels unchanged.

The interface promises two things about placement: drawing is clipped to the viewport, and the origin is an offset added to the positions of everything drawn. The GUI moves that origin around its own drawing, so a renderer that honours it for some calls and not for others would misplace parts of the interface. The tests should hold the renderer to both promises for each kind of drawing call, not just for a sample.

At present the scene test sets one viewport, 100 by 100 at (400, 300), with the origin at (20, 30). The blue fill at (380, 270) lands exactly on the viewport's corner, so it starts at the edge and is not cut by it. The section at its right edge is red at (499, 360) and black at (500, 360), and that is the only shape a viewport edge passes through. The wide white fill lies completely above the viewport, so it shows that a shape can be rejected but not that it can be trimmed.

The left, top and bottom edges matter separately because they are different arithmetic in a typical blitter. Cutting on the right or at the bottom only shortens the copy. Cutting on the left or at the top must also advance the starting position in the source image by the same amount. A renderer that forgets this shows the wrong part of the picture, and the existing right-edge case cannot reveal it.

The scaled case has one more way to fail. If the destination rectangle is trimmed but the whole source is still stretched over it, the result stays inside the viewport and looks squeezed. Counting stray pixels alone would accept that, so I also need colour checks at the cell boundaries inside the visible part.

I use one viewport of 100 by 80 at (100, 100) with the origin at (30, 20), on a black frame. A green fill the size of the frame, given at (-30, -20), lands on the frame's corner and must be trimmed on all four sides. Four copies of the Dot section then cross one edge each, and two Checker sections at scale 20 cross two edges each, at opposite corners. The shapes do not overlap, so each expected pixel has a single cause.

Take the Dot given at (68, 120). It lands at (98, 140), and its red square covers columns 98 to 101. The correct result is red at (100, 140) and (101, 143), with green at (102, 140). If unscaled sections were not clipped on the left, columns 98 and 99 would be red over four rows, and the count of pixels outside the viewport would be 8 instead of 0. The present checks have no shape crossing the left edge, so they would give no sign of it.

Now take the Checker given at (80, 90). It lands centred on (110, 110) and would cover 90 to 129 in both directions, with its cells changing between 109 and 110. After clipping, ten columns of the first cell and twenty of the second remain, so (109, 109) is white, (110, 109) is blue and (129, 129) is white. A squeezed copy would put the boundary near the middle of the thirty visible columns, at about 115, and (110, 109) would then be white. The present scene test draws its scaled section before the viewport is reduced, so neither outcome is examined today.

For text I prefer comparing pixels to comparing bounding boxes. Glyph edges are blended, and InkBox ignores the fainter pixels by design, so a box can match while the edges differ. Drawing the same three lines twice in one frame, first with the origin at zero and then with it at (300, 150), gives a reference that does not depend on the exact shape of the glyphs. The whole block of 200 by 150 pixels must then match its moved copy.

For the cut line, the word is drawn again at (20, 400) through a window of 20 by 4 pixels at (30, 406). Inside that window each pixel must match the one 300 rows higher in the uncut word. Outside it, the bottom 80 rows of the frame must stay black. I also check that the uncut word reaches past all four sides of the corresponding window, and that some ink remains inside the cut one, because otherwise a blank strip or a window larger than the word would satisfy the comparison without testing anything.

The window rows are chosen cautiously. They sit in the middle of the letters for a 16-pixel font, so the ascenders should reach above them and the baseline should fall below them. The checks on the uncut word state this assumption openly, and if the font's metrics ever change, those checks fail first and explain why.

Everything for each new case goes into one frame and one screenshot. Comparing two screenshots would bring in behaviour between frames that these tests are not about, such as whether the viewport survives BeginFrame. For the same reason I set the viewport and origin inside the frame and restore them before taking the screenshot, as the scene test already does.

The scene test has its own anonymous struct and comparison loop, and copying them would leave a second place where the 16-bit rounding is explained. I move them into ExpectPixels with a named row type and keep the tolerance of 8 as FrameTolerance, which the counting helpers share. The scene's rows stay as they are, and the failure message still gives the description, the position and the colour found. The two helpers that scan areas return a count, so a failure produces one line rather than thousands.

Setting and restoring the viewport with the origin also becomes a pair of fixture functions, DrawWithin and DrawAnywhere, and the scene test uses them as well. While there, I complete its check of GetViewport. It reads back only x and height now, so a renderer that mixed up y or width would pass. The values 300 and 100 follow directly from what the test sets.

I considered stretching the scene test to hold all of this, but its table is already long, and a clipping failure would be buried among blending and tinting checks. Separate tests name the broken promise directly. The renderer itself does not change, and since the expectations rest on the interface's stated behaviour and the known test images, they should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,54 @@
 // renderer are 0xAARRGGBB instead, so opaque blue is drawn as 0xFF0000FF and read back as Blue.
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00,
                         Blue = 0x0000FF;
+
+// The 16-bit frame keeps only five or six bits per channel, so blended values come back rounded:
+// 127 becomes 15 of 31 in five bits, which scales back to about 123.
+constexpr int FrameTolerance = 8;
+
+// One pixel of a screenshot, the colour it must have and what it shows.
+struct PixelCheck
+{
+    int x, y;
+    std::uint32_t rgb;
+    const char* what;
+};
+
+void ExpectPixels(const ImageData& shot, const std::vector<PixelCheck>& expected)
+{
+    for (const PixelCheck& e : expected)
+        EXPECT_TRUE(Near(RgbAt(shot, e.x, e.y), e.rgb, FrameTolerance))
+            << e.what << ": (" << e.x << ", " << e.y << ") is " << std::hex
+            << RgbAt(shot, e.x, e.y);
+}
+
+// How many pixels of `area` are not black although they lie outside `window`:
+// what was drawn there should have been cut off.
+int PixelsOutside(const ImageData& shot, const SDL_Rect& area, const SDL_Rect& window)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+        {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &window) &&
+                !Near(RgbAt(shot, x, y), Black, FrameTolerance))
+                ++count;
+        }
+    return count;
+}
+
+// How many pixels of `area` differ from the pixel `dx` to the right of them
+// and `dy` below: 0 when the same picture stands in both places.
+int PixelsChangedByMove(const ImageData& shot, const SDL_Rect& area, int dx, int dy)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!Near(RgbAt(shot, x + dx, y + dy), RgbAt(shot, x, y), FrameTolerance))
+                ++count;
+    return count;
+}
 
 // The smallest rectangle holding every pixel of colour `rgb` (give or take
 // the edges' blending) inside `area`.
@@ -57,6 +106,16 @@
     // services still exist; the destructor of m_renderer only frees the library.
     void TearDown() override { m_renderer->Release(); }
 
+    // What is drawn next is moved by the origin and cut to `window`, which is given in pixels of
+    // the frame and not moved itself.
+    void DrawWithin(const SDL_Rect& window, int originX, int originY)
+    {
+        m_renderer->SetViewport(Viewport{window.x, window.y, window.w, window.h, 0.0f, 1.0f});
+        m_renderer->SetOrigin(originX, originY);
+    }
+    // Back to the whole frame, with nothing moved.
+    void DrawAnywhere() { DrawWithin({0, 0, 640, 480}, 0, 0); }
+
     LoadedPlugin<IRenderDevice> m_renderer{"gfxplain.dll"};
 };
 
@@ -83,8 +142,7 @@
     r.FillRect(200, 10, 1, 1, 0xFFFFFFFF);
     r.DrawSection(200, 10, Section("Glass"), 0xFFFF00FF, 1);
     // Viewport and origin: the fill is moved by the origin and cut by the viewport.
-    r.SetViewport(Viewport{400, 300, 100, 100, 0.0f, 1.0f});
-    r.SetOrigin(20, 30);
+    DrawWithin({400, 300, 100, 100}, 20, 30);
     // With the origin added the fill starts at 380 + 20 = 400 and 270 + 30 = 300, the viewport's
     // corner, and its last pixel is (459, 359).
     r.FillRect(380, 270, 60, 60, 0xFF0000FF);
@@ -99,21 +157,17 @@
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 30);
     EXPECT_EQ(r.GetViewport().x, 400);
+    EXPECT_EQ(r.GetViewport().y, 300);
+    EXPECT_EQ(r.GetViewport().width, 100);
     EXPECT_EQ(r.GetViewport().height, 100);
-    r.SetViewport(Viewport{0, 0, 640, 480, 0.0f, 1.0f});
-    r.SetOrigin(0, 0);
+    DrawAnywhere();
 
     std::unique_ptr<ImageData> shot = Screenshot(r);
     ASSERT_NE(shot, nullptr);
     // Many points sit on both sides of an edge, so a shift of one pixel shows. The 2 x 2 checker
     // at 20x is 40 wide and, centred on 100, covers 80 to 119: 79 and 120 must stay black, and its
     // cells change between 99 and 100.
-    const struct
-    {
-        int x, y;
-        std::uint32_t rgb;
-        const char* what;
-    } expected[] = {
+    const std::vector<PixelCheck> expected = {
         {10, 10, 0xFF7F7F, "half red over white"},
         {29, 29, 0xFF7F7F, "half red over white, far corner"},
         {30, 30, Black, "past the fill"},
@@ -138,12 +192,63 @@
         {500, 360, Black, "section cut by the viewport"},
         {450, 5, Black, "the fill above the viewport"},
     };
-    // The 16-bit frame keeps only five or six bits per channel, so blended values come back
-    // rounded: 127 becomes 15 of 31 in five bits, which scales back to about 123.
-    for (const auto& e : expected)
-        EXPECT_TRUE(Near(RgbAt(*shot, e.x, e.y), e.rgb, 8))
-            << e.what << ": (" << e.x << ", " << e.y << ") is " << std::hex
-            << RgbAt(*shot, e.x, e.y);
+    ExpectPixels(*shot, expected);
+}
+
+TEST_F(PlainRendererTest, DrawingIsCutAtAllFourEdgesOfTheViewport)
+{
+    IRenderDevice& r = *m_renderer.Get();
+    // Columns 100 to 199 and rows 100 to 179.
+    const SDL_Rect window{100, 100, 100, 80};
+    ASSERT_TRUE(r.BeginFrame());
+    r.FillRect(0, 0, 640, 480, 0xFF000000);
+    // Everything below lands 30 further right and 20 further down than its call says.
+    DrawWithin(window, 30, 20);
+    // The size of the frame, so it reaches past each edge.
+    r.FillRect(-30, -20, 640, 480, 0xFF00FF00);
+    // Half of each red 4 x 4 square lies outside: left, top, right and bottom edge.
+    r.DrawSection(68, 120, Section("Dot"), 0xFFFF00FF, 1);
+    r.DrawSection(120, 78, Section("Dot"), 0xFFFF00FF, 1);
+    r.DrawSection(168, 100, Section("Dot"), 0xFFFF00FF, 1);
+    r.DrawSection(110, 158, Section("Dot"), 0xFFFF00FF, 1);
+    // 40 x 40 each, centred on (110, 110) and (190, 170): ten columns and rows are cut off at
+    // the top-left corner and at the bottom-right one.
+    r.DrawSectionScaled(80, 90, Section("Checker"), 0, 20.0f, 20.0f, 0, 0xFFFFFFFF);
+    r.DrawSectionScaled(160, 150, Section("Checker"), 0, 20.0f, 20.0f, 0, 0xFFFFFFFF);
+    DrawAnywhere();
+
+    std::unique_ptr<ImageData> shot = Screenshot(r);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelsOutside(*shot, {0, 0, 640, 480}, window), 0);
+    // The cells of a checker must keep their size and place: cut, not squeezed into what is left.
+    const std::vector<PixelCheck> expected = {
+        {199, 100, Green, "fill, top-right corner"},
+        {100, 179, Green, "fill, bottom-left corner"},
+        {100, 140, Red, "left edge, first column left"},
+        {101, 143, Red, "left edge, the square's far corner"},
+        {102, 140, Green, "left edge, past the square"},
+        {150, 100, Red, "top edge, first row left"},
+        {153, 101, Red, "top edge, the square's far corner"},
+        {150, 102, Green, "top edge, below the square"},
+        {197, 120, Green, "right edge, before the square"},
+        {198, 120, Red, "right edge, the anchor pixel"},
+        {199, 123, Red, "right edge, last column left"},
+        {140, 177, Green, "bottom edge, above the square"},
+        {140, 178, Red, "bottom edge, the anchor pixel"},
+        {143, 179, Red, "bottom edge, last row left"},
+        {100, 100, White, "first checker, top-left cell"},
+        {109, 109, White, "first checker, top-left cell, last pixel"},
+        {110, 109, Blue, "first checker, top-right cell"},
+        {109, 110, Blue, "first checker, bottom-left cell"},
+        {129, 129, White, "first checker, far corner"},
+        {130, 129, Green, "right of the first checker"},
+        {169, 150, Green, "left of the second checker"},
+        {170, 150, White, "second checker, first pixel"},
+        {190, 169, Blue, "second checker, top-right cell"},
+        {189, 170, Blue, "second checker, bottom-left cell"},
+        {199, 179, White, "second checker, at the viewport's corner"},
+    };
+    ExpectPixels(*shot, expected);
 }
 
 TEST_F(PlainRendererTest, TextInAllThreeAlignments)
@@ -190,6 +295,46 @@
     // the letter below the dots is the same u.
     EXPECT_LT(umlaut.y, u.y - 1);
     EXPECT_EQ(umlaut.y + umlaut.h, u.y + u.h);
+}
+
+TEST_F(PlainRendererTest, TextIsMovedByTheOriginAndCutByTheViewport)
+{
+    IRenderDevice& r = *m_renderer.Get();
+    const int font = Font("Text");
+    const auto drawLines = [&r, font]
+    {
+        r.DrawTextLeft(font, 20, 100, "Ambrel", 0xFFFFFFFF);
+        r.DrawTextCentered(font, 100, 150, "Ambrel", 0xFFFFFFFF);
+        r.DrawTextRight(font, 180, 200, "Ambrel", 0xFFFFFFFF);
+    };
+    ASSERT_TRUE(r.BeginFrame());
+    r.FillRect(0, 0, 640, 480, 0xFF000000);
+    drawLines();
+    r.SetOrigin(300, 150);
+    drawLines();
+    // The first line again, 300 lower, seen through a slot in the middle of its letters.
+    const SDL_Rect slot{30, 406, 20, 4};
+    DrawWithin(slot, 0, 0);
+    r.DrawTextLeft(font, 20, 400, "Ambrel", 0xFFFFFFFF);
+    DrawAnywhere();
+    std::unique_ptr<ImageData> shot = Screenshot(r);
+    ASSERT_NE(shot, nullptr);
+
+    // None of the lines may be blank, or the comparison after them would prove nothing.
+    for (int y : {100, 150, 200})
+        EXPECT_GT(InkBox(*shot, {0, y, 200, 40}, White).w, 40) << "the line at " << y;
+    EXPECT_EQ(PixelsChangedByMove(*shot, {0, 100, 200, 150}, 300, 150), 0);
+
+    // The whole word reaches past the slot on each side, so all four edges cut it.
+    const SDL_Rect whole = InkBox(*shot, {0, 100, 200, 40}, White);
+    EXPECT_LT(whole.x, 30);
+    EXPECT_GT(whole.x + whole.w, 50);
+    EXPECT_LT(whole.y, 106);
+    EXPECT_GT(whole.y + whole.h, 110);
+    // Inside the slot stands the same part of the word, outside it nothing.
+    EXPECT_GT(InkBox(*shot, slot, White).w, 0);
+    EXPECT_EQ(PixelsChangedByMove(*shot, {30, 106, 20, 4}, 0, 300), 0);
+    EXPECT_EQ(PixelsOutside(*shot, {0, 400, 640, 80}, slot), 0);
 }
 } // namespace
 
